On a server catalogue, when a source folder is added or deleted and the list cannot be read back afterwards, this machine's existing local copy keeps the old list. A run made while the server is away then copies the wrong folders. The local copy should still reflect that change.

InsertSourceFolder and DeleteSourceFolder both wait for the engine to accept the change and then call KeepLocalCopy, which reads the full list again. By its own comment, a failed read leaves the previous copy in place. If the connection drops between the accepted change and that read, the call still returns true but the local copy misses the change. That is exactly when the copy matters, because the server may well stay away for the next run. The comment in DeleteSourceFolder names the harm: such a run would still copy the deleted folder.

I want to put the one known change into the local copy first and let the full read replace it afterwards. KeepLocalCopy takes no folder and returns nothing, so a fallback inside it would need a different declaration. A file-local helper called before it avoids that. I keep the full read, because it also brings in changes made through other connections. The price is one extra read and write of a small local file per change.

Suppose the copy holds /srv/a and /srv/b, the engine accepts the deletion of /srv/b, and the read after it fails. Today the copy still holds both folders; with the helper it holds /srv/a alone. If /srv/c is added to a copy holding /srv/a and the read fails, today the copy stays at /srv/a, whereas the helper leaves /srv/a and /srv/c. When the read succeeds, its list overwrites the helper's result, so the order the helper leaves does not matter.

If no local copy exists yet, the helper must not create one, since a list with a single added folder would pass for the complete list. A catalogue without a local copy path returns early. An added folder that the copy already lists must end up there once, so the helper drops the old entry before appending it. A test should use an engine that accepts the change and then fails the read, and check the copy after an insertion, after a deletion and with no copy present. It should also check that a change the engine refuses leaves the copy alone.

@@ -89,8 +89,22 @@
 std::optional<bool> CCatalogue::SourceFolderExists(const std::string& folder) {
     return m_engine->SourceFolderExists(folder);
 }
+// Puts one change the engine has taken into the local copy, so that the copy has it even when the
+// full read that follows fails. Where there is no copy yet none is made: a list of this one folder
+// would pass for the whole.
+static void ChangeLocalCopy(const std::string& location, const std::string& folder, bool listed) {
+    if (LocalSourceFoldersPath(location).empty()) return;
+    std::vector<std::string> before;
+    if (!ReadLocalSourceFolders(location, before)) return;
+    std::vector<std::string> after;
+    for (const std::string& kept : before)
+        if (kept != folder) after.push_back(kept);
+    if (listed) after.push_back(folder);
+    WriteLocalSourceFolders(location, after);
+}
 bool CCatalogue::InsertSourceFolder(const std::string& folder) {
     if (!m_engine->InsertSourceFolder(folder)) return false;
+    ChangeLocalCopy(m_location, folder, true);
     // Refreshed only after the engine took the change. The folder is in the catalogue by then, so
     // a failed refresh does not alter the result.
     KeepLocalCopy();
@@ -113,12 +127,13 @@
 bool CCatalogue::DeleteSourceFolder(const std::string& folder) {
     if (!m_engine->DeleteSourceFolder(folder)) return false;
     // Otherwise a run made while the server is away would still copy the folder that was deleted.
+    ChangeLocalCopy(m_location, folder, false);
     KeepLocalCopy();
     return true;
 }
-// Reads the full list again instead of editing the copy, so changes made through other connections
-// come along, at the price of one more query per change. If that read fails, the previous copy
-// stays.
+// Reads the full list again although the copy was just edited, so changes made through other
+// connections come along, at the price of one more query per change. If that read fails, the
+// edited copy stays.
 void CCatalogue::KeepLocalCopy() {
     if (LocalSourceFoldersPath(m_location).empty()) return;
     std::vector<std::string> folders;
